The test hand repeats the same steps for each D-Bus request it sends: make the call, check the reply, then report the method's name by hand. The start-up code also returns a success flag that can never be false, because a failure already ends the program. This makes the code longer than its job and hard to read correctly. We want the request failure handling stated once, start-up without a result that means nothing, and command handling that reads as command, action and answer. Commands, answers, error lines and the exit status must stay as they are.

The `Hand` class sends four requests over D-Bus: `CreateSession`, `Start`, `NotifyPointerMotionRelative` and `AddIdleWatch`. Each one is followed by the same three steps. A `QDBusReply` takes the result of `bus.call`, `isValid()` is tested, and `fail` gets the method name and the error message. The method name is therefore written twice per request, once in the message and once in the failure text, and nothing keeps the two in step.

The second awkwardness is `fail` itself. It is declared to return `bool` and ends in `return false`, but the line before that is `std::exit(1)`, so it never returns. `begin()` is built on that false promise: it writes `return fail(...)` twice and otherwise returns true, so `main` tests a value that can only be true, and its `return 1` is unreachable. Meanwhile the "move" branch calls `fail` as a plain statement and goes straight on to `say("moved")`. A reader who trusts the signature would think a failed move still answers "moved".

I want the signature to tell the truth first. `fail` becomes `[[noreturn]] void`, keeping its format string and its exit status of 1. `begin()` then has nothing to report and becomes `void`, and `main` simply calls it. Since `std::exit` is now what the attribute rests on, I also include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in.

For the requests I add one private member template, `ask<T>`, which sends a message, checks the reply and returns it. It takes the name for the failure line from `request.member()`, which is the method name given to `createMethodCall`. For all four requests that name equals the literal passed to `fail` today, so the error text is unchanged. The `qPrintable` temporary lives until the end of the full expression that calls `fail`, so the pointer is valid while the line is printed.

I return `QDBusReply<T>` and not the bare value. `Start` and the pointer motion have no result, and `QDBusReply<void>` has no `value()` to return, so handing back a `T` would need a separate path for `void`. Returning the reply lets one body serve all three types, `QDBusObjectPath`, `uint` and `void`, and the two callers that need a result write `.value()`. The other obvious choice, keeping each reply local and passing it to a checking helper, would still leave a named reply and an extra statement at each request.

Take the command "move" and suppose mutter answers with the error message "Session not started". Today `moved.isValid()` is false, and `fail` prints "mutter_hand: NotifyPointerMotionRelative: Session not started" on stderr and exits with status 1. With `ask<void>` the same check fails, `request.member()` gives `NotifyPointerMotionRelative`, and the same line and status follow. In neither case does "moved" appear. When the call succeeds, the motion is still 3.0 by 2.0, and "moved" is said after the reply has arrived, because `bus.call` still blocks for it.

For "watch 1000", the argument is still parsed with `std::stoull` from position 6 and appended as a `qulonglong` before the request goes out. If mutter answers with id 7, `watch` becomes 7 and "watching" is said, both now and afterwards. The order matters here: `watch` has to be set before the answer is given, and the assignment stays ahead of `say`.

The "inhibit" and "allow" branch is the remaining part of `command` where the action is buried, this time under the one-time registration of the session manager. I move that into `holdIdle(bool held)`, so the branch becomes one action followed by one answer. Registration has to stay lazy. Claiming `org.gnome.SessionManager` in `begin()` would be simpler, but it would put that service on the bus even for a test that never sends either command, and that could change what mutter sees.

Within `holdIdle` the order stays as it is. The parent of `sessionManager` still marks that registration has been attempted, the object is exported before the service name is claimed, and a failure of either still reports "registerService" with the bus's last error. A first "allow" therefore still registers the service, with `idleHeldOff` false, and a later "inhibit" only flips the flag. I leave the `bus.connect` call for `WatchFired` alone, because it is a signal subscription and yields no `QDBusReply` to check.

The protocol is what a test should pin down: "moved" after a successful move, "watching" after a watch is added, and "inhibited" and "allowed" for the two idle commands, including when they are repeated. On the failure side, starting the program on a bus without mutter should give a single line naming `CreateSession` and exit status 1. The idle tests probably exercise the successful paths already. No expectation needs to change, because the output is meant to be identical.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -57,49 +58,30 @@
 class Hand : public QObject {
     Q_OBJECT
 public:
-    bool begin()
+    void begin()
     {
-        QDBusReply<QDBusObjectPath> session = bus.call(QDBusMessage::createMethodCall(
+        const QDBusMessage create = QDBusMessage::createMethodCall(
             remoteDesktop(), QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), remoteDesktop(),
-            QStringLiteral("CreateSession")));
-        if (!session.isValid())
-            return fail("CreateSession", session.error().message());
-        path = session.value().path();
-        QDBusReply<void> started = bus.call(sessionCall(QStringLiteral("Start")));
-        if (!started.isValid())
-            return fail("Start", started.error().message());
+            QStringLiteral("CreateSession"));
+        path = ask<QDBusObjectPath>(create).value().path();
+        ask<void>(sessionCall(QStringLiteral("Start")));
         bus.connect(idleMonitor(), monitorPath(), idleMonitor(), QStringLiteral("WatchFired"), this,
                     SLOT(onWatchFired(uint)));
-        return true;
     }
 
     void command(const std::string& line)
     {
         if (line == "move") {
-            QDBusMessage move = sessionCall(QStringLiteral("NotifyPointerMotionRelative"));
-            move << 3.0 << 2.0;
-            QDBusReply<void> moved = bus.call(move);
-            if (!moved.isValid())
-                fail("NotifyPointerMotionRelative", moved.error().message());
+            ask<void>(sessionCall(QStringLiteral("NotifyPointerMotionRelative")) << 3.0 << 2.0);
             say("moved");
         } else if (line.rfind("watch ", 0) == 0) {
             QDBusMessage add = QDBusMessage::createMethodCall(idleMonitor(), monitorPath(), idleMonitor(),
                                                               QStringLiteral("AddIdleWatch"));
             add << qulonglong(std::stoull(line.substr(6)));
-            QDBusReply<uint> id = bus.call(add);
-            if (!id.isValid())
-                fail("AddIdleWatch", id.error().message());
-            watch = id.value();
+            watch = ask<uint>(add).value();
             say("watching");
         } else if (line == "inhibit" || line == "allow") {
-            if (!sessionManager.parent()) {
-                sessionManager.setParent(this);
-                if (!bus.registerObject(QStringLiteral("/org/gnome/SessionManager"), &sessionManager,
-                                        QDBusConnection::ExportAllSlots)
-                    || !bus.registerService(QStringLiteral("org.gnome.SessionManager")))
-                    fail("registerService", bus.lastError().message());
-            }
-            sessionManager.idleHeldOff = line == "inhibit";
+            holdIdle(line == "inhibit");
             say(line == "inhibit" ? "inhibited" : "allowed");
         }
     }
@@ -116,11 +98,32 @@
     {
         return QDBusMessage::createMethodCall(remoteDesktop(), path, remoteDesktop() + ".Session", method);
     }
-    bool fail(const char* what, const QString& why)
+    // Sends the request and waits for the reply; an error reply ends the
+    // program with the name of the method that was called.
+    template <typename T>
+    QDBusReply<T> ask(const QDBusMessage& request)
+    {
+        QDBusReply<T> reply = bus.call(request);
+        if (!reply.isValid())
+            fail(qPrintable(request.member()), reply.error().message());
+        return reply;
+    }
+    // The session manager joins the bus the first time this is called.
+    void holdIdle(bool held)
+    {
+        if (!sessionManager.parent()) {
+            sessionManager.setParent(this);
+            if (!bus.registerObject(QStringLiteral("/org/gnome/SessionManager"), &sessionManager,
+                                    QDBusConnection::ExportAllSlots)
+                || !bus.registerService(QStringLiteral("org.gnome.SessionManager")))
+                fail("registerService", bus.lastError().message());
+        }
+        sessionManager.idleHeldOff = held;
+    }
+    [[noreturn]] void fail(const char* what, const QString& why)
     {
         std::fprintf(stderr, "mutter_hand: %s: %s\n", what, qPrintable(why));
         std::exit(1);
-        return false;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -135,8 +138,7 @@
 {
     QCoreApplication application(argc, argv);
     Hand hand;
-    if (!hand.begin())
-        return 1;
+    hand.begin();
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
